The question window grows with its message and has no limit. A message with many lines makes the window taller than the screen, so the row of buttons ends up below the bottom edge. The user can then neither see the choices nor click one.

A message too tall for the usable part of the screen should scroll inside the window, with the icon and the buttons staying in view. Page Up, Page Down, Home and End should scroll it while a button keeps the keyboard focus. Messages that fit should look exactly as they do today.

The constructor measures the wrapped message with `metrics.boundingRect` and takes `tw0` and `th0` from the resulting block. The rectangle passed in has a height of 0, which does not limit the result, so `th0` is simply the height of all the wrapped lines. It then flows into `th`, and `clientHeight` is `th + bh + vs + 2 * vm`. `setFixedSize` makes that the final size, and no step in between compares it with the height of the screen.

Some numbers show the effect. Suppose the font gives `bh` 23, `vs` 16 and `vm` 13, the usable screen height is 1040, and a message of 100 lines at 13 pixels each measures 1300. Then `clientHeight` is 1300 + 23 + 16 + 26, which is 1365. The buttons stand below the text, so they start at roughly 1329, almost 300 pixels under the bottom of the screen. Because the size is fixed, the user cannot shrink the window to bring them back either.

Centring cannot repair this. `CentreOnScreen` promises that the top left corner is never off the usable area, which is the right promise, but for a window taller than that area it means the surplus hangs off the bottom. The bottom is exactly where the buttons are. The size itself therefore has to be limited in the constructor, before the window is centred.

The limit has to come from the usable area and not from the full screen, because panels take space as well. I compute it as `availableGeometry().height()` minus everything in the window that is not message. That remainder is `bh + vs + 2 * vm`, so I give it the name `otherHeight` and use it both for the limit and for `clientHeight`. This way the two calculations cannot drift apart.

The window manager's title bar also needs room, and its height is not known before the window is shown. The style's `PM_TitleBarHeight` is a reasonable substitute. I subtract it twice because I do not know for certain whether centring counts the frame. If it centres only the client area, half of the free space lies above the window, and that half must still hold the bar. Subtracting it twice covers both cases at the cost of a few pixels of text.

With a title bar of 24 in the same example, the room for the message is 1040 - 48 - 65, which is 927. The message of 1300 is taller, so 927 pixels of it are shown at a time. `clientHeight` becomes 992, and the buttons start at 956 and end at 979. With its title bar the window is 1016 high and fits into 1040. The label itself still has its full height of 1300 inside the scrolling area, so no line is lost.

For comparison, a message of three lines measures 39. That is far below 927, so `scrolls` is false, `barWidth` is 0, `shownWidth` equals `tw0` and `shownHeight` equals `th0`. Without an icon, `clientHeight` is 104 under both the present and the new calculation. The label also gets the same rectangle directly on the form as it does now. This is why I create the scroll area only when it is needed: wrapping every message in one would change the widget tree for ordinary questions and gain nothing there.

I considered other remedies. Cutting the message would hide text from someone who is being asked to decide on it. Wrapping at more than half the screen's width only postpones the problem, and it does nothing for a message whose height comes from its own line breaks. A smaller font would be harder to read and also has a limit. A `QScrollArea` around the existing label keeps the whole text and needs no new measuring.

The scroll bar needs width of its own. If it took that width from the text, the viewport would be narrower than `tw0` and would cut off the ends of the longest lines. So I add the style's `PM_ScrollBarExtent` plus the small gap `bs` to the text width. With `tw0` at 300, an extent of 16 and `bs` at 6, `shownWidth` is 322. The horizontal position of the text must then subtract `shownWidth` instead of `tw0` from `tw`, or the text would shift to the right by those 22 pixels. The comment about that difference has to change accordingly.

The label keeps the size `tw0` by `th0` when it moves into the area. `QScrollArea` does not resize its widget unless `widgetResizable` is set, so the lines wrap just as they were measured. I switch the horizontal bar off, since the viewport is already wide enough, and keep the vertical one always on, since the area exists only when there is something to scroll. With no frame, the area should blend into the window.

Focus needs care. A scroll area normally accepts focus, which would put an extra stop in the tab order among the buttons. I set `Qt::NoFocus` so that the buttons keep the focus, but then the keyboard could not reach the hidden part of the message. Push buttons ignore Page Up, Page Down, Home and End, so these keys travel up to the form's `keyPressEvent`, where I can turn them into slider actions. The arrow keys already move the focus between buttons, so I leave them alone.

The form has no member for the area, and adding one would mean changing the header. `findChild` with the object name `MessageArea` is enough, because the lookup happens only when one of the four keys is pressed. If the message fits, there is no area, the lookup gives a null pointer and the key goes on to `QDialog::keyPressEvent` as before. The Escape branch stands ahead of this code and is not affected.

On an extremely low screen the calculated room could become tiny or even negative. I keep it at no less than `y`, one line of text, so the area always has a sensible height. The window may then still exceed such a screen, and so it may when the icon is taller than the room, because `th` takes the larger of the two. On any realistic display the room is far larger than either, so I accept that.

A test should build a form with several hundred short lines and check that its height stays within the usable height of the screen and that every button's rectangle lies inside the form. It should find the `Message` label, which a recursive `findChild` still reaches, and check that its text is complete. After showing the form, sending End should bring the vertical bar to its maximum and Home should return it to its minimum. A second case with a one-line message should check that no `MessageArea` exists and that the label is still a direct child of the form.

@@ -2,7 +2,9 @@
  * Shows a modal message with an optional icon and a row of buttons, and returns the button
  * pressed. The form's constructor does all the layout by hand: it derives margins and button sizes
  * from the font, measures the wrapped text, sizes the window from both and then places the
- * controls. Every way of closing ends in done(), whose code MessageDialog returns as the result.
+ * controls. A text too tall for the screen is shown in a scrolling area, so that the buttons below
+ * it stay in reach. Every way of closing ends in done(), whose code MessageDialog returns as the
+ * result.
  */
 #include "ui/dialogs/message_dialog.h"
 
@@ -16,6 +18,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
@@ -64,6 +68,47 @@
     // c, which is 4 or 8 in the calls here: 50 * 7 / 4 is 87.5 and gives 88.
     const long long product = static_cast<long long>(a) * b;
     return static_cast<int>((product + (product >= 0 ? c / 2 : -c / 2)) / c);
+}
+
+// The height the message may take on the usable part of the window's screen, when the margins and
+// the button row take otherHeight.
+int RoomForMessage(const QWidget& window, int otherHeight) {
+    // The style's title bar stands for the window manager's, whose height is not known before the
+    // window is shown. It counts twice, so that it fits above the window even if only the client
+    // area is centred.
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return window.screen()->availableGeometry().height() - 2 * titleBar - otherHeight;
+}
+
+// Puts a label that has its full size already into a scrolling area at the given place.
+void ScrollLabel(QLabel* label, const QRect& place, int lineHeight, QWidget* form) {
+    auto* area = new QScrollArea(form);
+    area->setObjectName(QStringLiteral("MessageArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    // The focus stays with the buttons; the form hands the scrolling keys on.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->verticalScrollBar()->setSingleStep(lineHeight);
+    area->setGeometry(place);
+    // The area leaves the label's size alone, so the text wraps as it was measured.
+    area->setWidget(label);
+}
+
+// What a key does to the scroll bar of a tall message; none for the keys that do not scroll.
+std::optional<QAbstractSlider::SliderAction> ScrollAction(int key) {
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
 }
 
 bool Has(DialogButtons buttons, DialogButton button) {
@@ -124,13 +169,23 @@
     const int tw0 = block.width();
     const int th0 = block.height();
 
+    // A text taller than the room on the screen scrolls within that room, which is never less than
+    // one line. The scroll bar and a gap before it widen the window, so that no line is covered.
+    const int otherHeight = bh + vs + 2 * vm;
+    const int room = std::max(y, RoomForMessage(*this, otherHeight));
+    const bool scrolls = th0 > room;
+    const int barWidth =
+        scrolls ? bs + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) : 0;
+    const int shownWidth = tw0 + barWidth;
+    const int shownHeight = std::min(th0, room);
+
     const KindLook& look = KindLooks[static_cast<std::size_t>(kind)];
     const int iconSize = Scaled(32);
-    int tw = tw0;
-    int th = th0;
+    int tw = shownWidth;
+    int th = shownHeight;
     if (look.icon) {
-        tw = tw0 + iconSize + hs;
-        th = std::max(th0, iconSize);
+        tw = shownWidth + iconSize + hs;
+        th = std::max(shownHeight, iconSize);
     }
 
     int count = 0;
@@ -144,7 +199,7 @@
     const int clientWidth = std::max(
         LargerOf(static_cast<std::int16_t>(tw), static_cast<std::int16_t>(rowWidth)) + 2 * hm,
         TitleRoom(QString::fromLatin1(look.title)));
-    const int clientHeight = th + bh + vs + 2 * vm;
+    const int clientHeight = th + otherHeight;
     setFixedSize(clientWidth, clientHeight);
     setWindowTitle(QString::fromLatin1(look.title));
 
@@ -161,9 +216,15 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setText(message);
-    // tw - tw0 is the room taken by the icon and its gap, or 0 without an icon, so the text starts
-    // right of the icon or at the margin.
-    label->setGeometry(tw - tw0 + hm, vm, tw0, th0);
+    // tw - shownWidth is the room taken by the icon and its gap, or 0 without an icon, so the text
+    // starts right of the icon or at the margin.
+    const QRect place(tw - shownWidth + hm, vm, shownWidth, shownHeight);
+    if (scrolls) {
+        label->resize(tw0, th0);
+        ScrollLabel(label, place, y, this);
+    } else {
+        label->setGeometry(place);
+    }
 
     // Yes and No alone give Yes as default and No as cancel button; OK alone is both.
     const auto defaultButton =
@@ -202,6 +263,14 @@
             cancelButton_->click();
         return;
     }
+    // The buttons ignore the scrolling keys, so these arrive here whichever button has the focus.
+    // Only a message too tall for the screen has an area to scroll.
+    const auto action = ScrollAction(event->key());
+    auto* area = action ? findChild<QScrollArea*>(QStringLiteral("MessageArea")) : nullptr;
+    if (area) {
+        area->verticalScrollBar()->triggerAction(*action);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
